Working out each joint's parent position compares every joint that has a parent joint against the whole joint list, so the cost grows with the square of the joint count. Make it grow in proportion to the joint count, with the same indices as today, so posture refreshes stay cheap on detailed skeletons.

ParentIndices answers, for each joint, where its parent stands in the skeleton's joint list. For every joint whose parent is itself a Joint, the inner loop runs over all of joints and compares shared pointers. It has no break, so it goes on to the end even after a match. With n joints under one root that makes (n - 1) * n comparisons. The renderer's frame code calls RefreshPostures, and that path probably reaches this function once per posture, so the cost matters more there than at construction.

I want to record each joint's position once, in an unordered_map keyed by the raw Joint pointer, and then look each parent up in it. A break in the inner loop would be smaller, but the work would still be quadratic. Searching backwards from i would usually find the parent quickly, but it would tie the function to parents preceding their children in the list, which the present code does not require. The raw pointers are safe as keys because the map is local and the list holds the joints while the function runs.

The results have to stay identical, because spheres and bones are paired through these indices. A parent that is missing or is not a Joint still leaves -1, and so does a Joint that is absent from the list, since find then returns end(). If a joint ever appeared twice, the present loop keeps the last match. Assigning through operator[] in list order also keeps the last position, whereas emplace would keep the first.

For a hip, knee and ankle chain, the present code makes six comparisons and gives {-1, 0, 1}; the new code makes three insertions and two lookups for the same vector. With 100 joints under one root, 9900 comparisons become 100 insertions and 99 lookups. On a very short chain the map's allocations may outweigh the saving, but the total there is tiny. A test should pin down the indices for a branching skeleton and for a root whose parent is not a joint.

@@ -27,6 +27,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace TAVO::Renderer {
 
@@ -38,6 +39,13 @@
 std::vector<int> ParentIndices(const Skeleton::Skel& skeleton)
 {
     const auto& joints = skeleton.GetJoints();
+    // Each joint's position in the list, noted once so that finding a parent does not walk the
+    // whole list again for every joint. Should a joint be listed twice, its last position counts.
+    std::unordered_map<const Skeleton::Joint*, int> listPositions;
+    listPositions.reserve(joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        listPositions[joints[i].get()] = static_cast<int>(i);
+
     std::vector<int> parents(joints.size(), -1);
     for (std::size_t i = 0; i < joints.size(); ++i) {
         // The result holds positions in the joint list, so it can index the joint positions
@@ -45,9 +53,10 @@
         const auto parent = std::dynamic_pointer_cast<Skeleton::Joint>(joints[i]->GetParent());
         if (!parent)
             continue;
-        for (std::size_t j = 0; j < joints.size(); ++j)
-            if (joints[j] == parent)
-                parents[i] = static_cast<int>(j);
+        // A parent joint outside the list is not found and leaves the -1 in place.
+        const auto found = listPositions.find(parent.get());
+        if (found != listPositions.end())
+            parents[i] = found->second;
     }
     return parents;
 }
